The file viewer tests leave several promises of the viewer unchecked. Some rows of each page of LONG.TXT are never compared, and every catalogued file lies on the only disk and is read from drive A. No test sets the high-bit option, goes through more than two pages, or breaks a line just past 79 columns or at exactly twice that width. A viewer that got one of these wrong would still pass. Please extend the tests to cover these cases, keep everything checked today, and leave the viewer itself alone.

The first thing I look at is how the page test reads a screen. For the first page it compares rows 14 to 19 and row 22, and for the second page rows 14, 21 and 22. Rows 20 and 21 of the first page, and rows 15 to 20 of the second, are never looked at. A viewer that repeated or lost a line in the middle of a page and recovered by the last row would pass.

The catalogue that the tests use is also very narrow. `add_file` resets the record with `FileRecord{}` and then sets only the name, extension and subdirectory, so its disk is always 0. The wrong-disk test renames `catalogue.disks[0]`, which is the disk of the record and also the first disk in the table. It therefore cannot tell a viewer that looks up the file's own disk from one that always takes the first.

The drive has the same weakness. The expected messages name drive A, and nothing shows that the letter comes from `settings.index_drive1` and is not fixed. I know that the viewer's header promises to read the disk in the first indexing drive. The settings also hold `strip_high_bit`, labelled as applying when files are viewed, and that deserves a check with the option off and on.

For whole pages I want one comparison of nine rows, not nine separate ones. `text_rows` cuts rows 14 to 22 out of a captured screen, and `first_page` holds what those rows contain for LONG.TXT. Comparing vectors also makes a failure easier to read, because both complete pages are printed. The content is shared because the Home test and the new drive test need the same nine rows.

The values follow from the checks already there. The first page holds two rows of 79 x, one of 42 x, one of 79 y, then "A  B" and "line 1" to "line 4". Under the present lines a wrong "line 3" in row 21 goes unnoticed, and under the new ones the page comparison fails. The second page is "line 5" to "line 12" and then "last, no line end", which again makes nine rows. The checks on rows 23 and 24 stay as they are.

After Home at the end of the file, the present test compares only row 14 and the prompt. Row 14 is 79 x, so that shows the top line has returned but says nothing about the eight rows below. Comparing with `first_page` also catches remains of the last page, for example "line 9" still standing where "A  B" belongs.

Several new cases need a text of their own. I could put more files into the FAT image, but that would lengthen the set-up of every test for content that one test uses. The ten-megabyte test already shows a lighter way: write the file into a host folder, mount the folder and add a record. I move those steps into `add_host_file` and let the old test call it. A failed write is still reported there, through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The ten-megabyte test keeps its key string and its size. Where it compared rows 14 and 22, it now compares all nine rows with the repeated line, so both old checks are contained in the new one. The comment that a folder has no label moves to the helper, since it explains why any disk is accepted there.

For paging I use thirty numbered lines and leave on the third page. The first page is continued with x and the second with Enter, because the prompt says that any other key continues. The pages must hold "row 1" to "row 9", "row 10" to "row 18" and "row 19" to "row 27". Three lines remain, so every captured page must still offer to continue. The bell count must not change either, since the existing test ties the bells to keys pressed at the end of the file.

The line-break case uses lengths that the 200-character line does not reach. Eighty characters must give a row of 79 and a row of one. A line of 158 characters must give exactly two full rows, with "end" directly beneath. An extra blank row after the second full one would push "end" from row 18 to row 19, and the check on the fifth text row would fail. I use CR LF here, as the existing line of 79 characters does.

For the high bit I choose the byte 0xE4, which is the letter d with its top bit set. It lies outside the range 0xB0 to 0xDF that the binary test forbids on the screen, so the result should not depend on whether stripping or cleaning comes first. With the setting at its default of 0 the row must begin "Hello wor" but not read "Hello word"; with the setting at 1 the line "Hello word" must appear. I do not pin how the unstripped byte is drawn, because the other checks do not settle that. For the second view I look for the line anywhere on the captured screen, since I cannot be sure that a repeated view starts in the same row.

For the disk check, `add_disk` returns the index of the new entry, as `add_subdir` does, and `add_file` takes an optional disk that defaults to 0, so existing calls mean what they did. The test catalogues BIN.DAT again on a second disk named SECOND. The image still carries TEXTS, so the viewer must refuse with the label message, although disk 0 does match. After the two names are exchanged, the same record must be shown, although disk 0 no longer matches. A viewer that always compared the first disk would fail both halves.

The drive test mounts the same image as B, points A at an image that does not exist, and sets the first indexing drive to B. LONG.TXT must then show its usual first page, and a record without a file must give a message that starts with "File B:\DOCS\GONE.TXT". The unreadable A matters, because a viewer that still used A could not find the right text there by accident.

The remaining dependence is on behaviour that I infer from the header and the settings, mainly that the viewer applies the high-bit option and reads the configured drive. Both are stated plainly enough that a failure there would probably be a fault in the viewer and not in the test. The change needs only `<algorithm>` in addition, for `std::count`, and nothing outside these tests has to move.

@@ -1,9 +1,11 @@
-// The file viewer on a text file inside a FAT image: pages, line cleaning, Home, end of file, and
-// the refusals (an archive member, the wrong disk, a file gone, a drive not ready).
+// The file viewer on text files inside a FAT image and in a folder of the host: pages, line
+// breaks, line cleaning, the high bit, the drive it reads, Home, end of file, and the refusals
+// (an archive member, the wrong disk, a file gone, a drive not ready).
 #include "indexing/file_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,17 @@
 // gathered outside the fixture, and SetUp must empty them between tests.
 std::vector<std::vector<std::string>> pages;
 void take_page() { pages.push_back(screen_lines()); }
+
+// The nine rows of a captured screen that hold the file's text, from row 14 on.
+std::vector<std::string> text_rows(const std::vector<std::string>& page) {
+    return std::vector<std::string>(page.begin() + 14, page.begin() + 23);
+}
+
+// What those rows hold on the first page of LONG.TXT (SetUp writes its lines).
+const std::vector<std::string> first_page = {
+    std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x'), std::string(79, 'y'),
+    "A  B",  // leading blank and tab dropped, two tabs two blanks
+    "line 1", "line 2", "line 3", "line 4"};
 
 // Puts a floppy image in drive A and a matching catalogue beside it, written by hand rather than
 // indexed, so that a test can make the two disagree.
@@ -74,20 +87,31 @@
         key_input.on_dump = nullptr;
         IndexingTest::TearDown();
     }
-    void add_disk(const char* name) {
-        std::strcpy(catalogue.disks[catalogue.disk_count++].name, name);
+    uint16_t add_disk(const char* name) {
+        std::strcpy(catalogue.disks[catalogue.disk_count].name, name);
+        return catalogue.disk_count++;
     }
     uint16_t add_subdir(const std::string& name) {
         catalogue.subdirs[catalogue.subdir_count] = SubdirRecord{0, name};
         return catalogue.subdir_count++;
     }
-    uint16_t add_file(const char* name, const char* extension, uint16_t subdir) {
+    uint16_t add_file(const char* name, const char* extension, uint16_t subdir, uint16_t disk = 0) {
         FileRecord& f = catalogue.files[catalogue.file_count];
         f = FileRecord{};
         std::strcpy(f.name, name);
         std::strcpy(f.extension, extension);
         f.subdir = subdir;
+        f.disk = disk;
         return catalogue.file_count++;
+    }
+    // Writes NAME.TXT into a folder of the host, mounts the folder as drive A and catalogues the
+    // file in directory 0. A folder has no label, so it is taken for any disk.
+    uint16_t add_host_file(const std::string& name, const std::string& text) {
+        const auto dir = scratch / "host";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(write_file(dir / (name + ".TXT"), text));
+        mount_path('A', dir);
+        return add_file(name.c_str(), "TXT", 0);
     }
     // Runs the viewer on a prepared key string and returns its result: 0 after viewing, 1 after a
     // refusal. The queue must end up empty, so a key string with one key too many fails the test.
@@ -103,19 +127,14 @@
     EXPECT_EQ(view(0, "<dump> <dump><F10>"), 0);
     ASSERT_EQ(pages.size(), 2u);
     const auto& first = pages[0];
-    EXPECT_EQ(first[14], std::string(79, 'x'));
-    EXPECT_EQ(first[15], std::string(79, 'x'));
-    EXPECT_EQ(first[16], std::string(42, 'x'));
-    EXPECT_EQ(first[17], std::string(79, 'y'));
-    EXPECT_EQ(first[18], "A  B");  // leading blank and tab dropped, two tabs two blanks
-    EXPECT_EQ(first[19], "line 1");
-    EXPECT_EQ(first[22], "line 4");  // nine lines a page on 25 rows
+    EXPECT_EQ(text_rows(first), first_page);  // nine lines a page on 25 rows
     EXPECT_EQ(first[23], "");
     EXPECT_EQ(first[24], "          HOME for top-of-file, F10 to return, any other to continue");
     // The last page ends with a line without a line end, then the end-of-file notice.
-    EXPECT_EQ(pages[1][14], "line 5");
-    EXPECT_EQ(pages[1][21], "line 12");
-    EXPECT_EQ(pages[1][22], "last, no line end");
+    const std::vector<std::string> last_page = {
+        "line 5",  "line 6",  "line 7",  "line 8",           "line 9",
+        "line 10", "line 11", "line 12", "last, no line end"};
+    EXPECT_EQ(text_rows(pages[1]), last_page);
     EXPECT_EQ(pages[1][23], "");
     EXPECT_EQ(pages[1][24], "At end-of-file, HOME for top-of-file or F10 to return");
 }
@@ -126,9 +145,50 @@
     EXPECT_EQ(view(0, "  x<Enter><Home><dump><F10>"), 0);
     EXPECT_EQ(video.bells - bells, 3);  // the second space, x and Enter at the end of the file
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][14], std::string(79, 'x'));
+    EXPECT_EQ(text_rows(pages[0]), first_page);
     // The prompt offers to continue again, which shows that Home also left the end-of-file state.
     EXPECT_EQ(pages[0][24], "          HOME for top-of-file, F10 to return, any other to continue");
+}
+
+TEST_F(FileViewer, OtherKeysContinueFromPageToPage) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "row " + std::to_string(i) + "\r\n";
+    const uint16_t index = add_host_file("ROWS", text);
+    const int bells = video.bells;
+    EXPECT_EQ(view(index, "<dump>x<dump><Enter><dump><F10>"), 0);
+    EXPECT_EQ(video.bells, bells);  // no key was refused
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < 27; ++i)
+        EXPECT_EQ(text_rows(pages[i / 9])[i % 9], "row " + std::to_string(i + 1));
+    // Three lines are left after the third page, so it is not the end of the file either.
+    for (const auto& page : pages)
+        EXPECT_EQ(page[24], "          HOME for top-of-file, F10 to return, any other to continue");
+}
+
+TEST_F(FileViewer, LongLinesBreakAfter79Characters) {
+    // One character too many for a row, then exactly two rows, whose line end makes no third.
+    const uint16_t index = add_host_file(
+        "WIDE", std::string(80, 'a') + "\r\n" + std::string(158, 'b') + "\r\n" + "end\r\n");
+    EXPECT_EQ(view(index, "<dump><F10>"), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto rows = text_rows(pages[0]);
+    EXPECT_EQ(rows[0], std::string(79, 'a'));
+    EXPECT_EQ(rows[1], "a");
+    EXPECT_EQ(rows[2], std::string(79, 'b'));
+    EXPECT_EQ(rows[3], std::string(79, 'b'));
+    EXPECT_EQ(rows[4], "end");
+}
+
+TEST_F(FileViewer, HighBitIsStrippedOnlyWhenTheSettingAsks) {
+    // 0xE4 is 'd' with the high bit set, outside the range 0xB0 to 0xDF that is never shown.
+    const uint16_t index = add_host_file("HIGH", "Hello wor\xE4\r\n");
+    EXPECT_EQ(view(index, "<dump><F10>"), 0);
+    settings.strip_high_bit = 1;
+    EXPECT_EQ(view(index, "<dump><F10>"), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][14].substr(0, 9), "Hello wor");
+    EXPECT_NE(pages[0][14], "Hello word");
+    EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), "Hello word"), 1);
 }
 
 TEST_F(FileViewer, BinaryFileGivesACleanDisplay) {
@@ -140,19 +200,13 @@
 }
 
 TEST_F(FileViewer, TenMegabytesOnAHostFolderShowItsFirstPageAtOnce) {
-    const auto dir = scratch / "host";
-    std::filesystem::create_directories(dir);
     std::string big;
     big.reserve(10u << 20);
     while (big.size() < (10u << 20)) big += "0123456789 abcdefghij\n";
-    ASSERT_TRUE(write_file(dir / "BIG.TXT", big));
-    mount_path('A', dir);  // a folder has no label: any disk is taken
-    // Directory 0, because the file lies directly in the mounted folder.
-    const uint16_t index = add_file("BIG", "TXT", 0);
+    const uint16_t index = add_host_file("BIG", big);
     EXPECT_EQ(view(index, "<dump><Home><F10>"), 0);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][14], "0123456789 abcdefghij");
-    EXPECT_EQ(pages[0][22], "0123456789 abcdefghij");
+    EXPECT_EQ(text_rows(pages[0]), std::vector<std::string>(9, "0123456789 abcdefghij"));
 }
 
 TEST_F(FileViewer, ArchiveMemberIsRefused) {
@@ -171,11 +225,35 @@
     EXPECT_EQ(screen_line(24), "Wrong disk, label is TEXTS       - hit any key");
 }
 
+TEST_F(FileViewer, LabelIsComparedWithTheDiskOfTheFile) {
+    // BIN.DAT once more, on a second disk: that disk 0 has the right label must not help.
+    const uint16_t disk = add_disk("SECOND     ");
+    const uint16_t index = add_file("BIN", "DAT", 0, disk);
+    EXPECT_EQ(view(index, " "), 1);
+    EXPECT_EQ(screen_line(24), "Wrong disk, label is TEXTS       - hit any key");
+    // With the names exchanged, that disk 0 has the wrong label must not hurt.
+    std::strcpy(catalogue.disks[0].name, "SECOND     ");
+    std::strcpy(catalogue.disks[disk].name, "TEXTS      ");
+    EXPECT_EQ(view(index, "<F10>"), 0);
+}
+
 TEST_F(FileViewer, FileThatVanishedIsNotFound) {
     // Becomes record 2, in \DOCS, with no such file in the image.
     add_file("GONE", "TXT", 1);
     EXPECT_EQ(view(2, " "), 1);
     EXPECT_EQ(screen_line(24), "File A:\\DOCS\\GONE.TXT not found - hit any key");
+}
+
+TEST_F(FileViewer, ReadsTheFirstIndexingDriveOfTheSettings) {
+    // Drive A cannot be read, so the text can only come from B.
+    mount_path('B', scratch / "texts.img");
+    mount_path('A', scratch / "missing.img");
+    settings.index_drive1.set_letter('B');
+    EXPECT_EQ(view(0, "<dump><F10>"), 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(text_rows(pages[0]), first_page);
+    EXPECT_EQ(view(add_file("GONE", "TXT", 1), " "), 1);
+    EXPECT_EQ(screen_line(24), "File B:\\DOCS\\GONE.TXT not found - hit any key");
 }
 
 TEST_F(FileViewer, DriveNotReadyCanBeCancelled) {
